A watch goes silently dead when the folder it watches is removed, or renamed away, while it is running. If a folder with the same path appears later and the file is saved there, nobody is told, although the watch still counts as started and the caller therefore has no reason to poll. The running watch should pick up the folder at its path again within about a second of its return. It should report the loss and the return as possible changes of the file, after the usual quiet time. Starting on a folder that does not exist must still fail.

Start adds one inotify watch on the parent folder and then hands fdNotify to the thread. An inotify watch belongs to the directory's inode, not to its path. The path is used once, in the inotify_add_watch call, and the thread does not even capture it. Whatever happens to the folder afterwards, the thread can only wait on the watch it was given.

When the folder is removed, the kernel ends the watch and queues an IN_IGNORED event. That event carries no name, so event.len is 0 and NamesFile passes over it. When the folder is renamed, even less happens: IN_MOVE_SELF is not in the mask, so no event tells of it, and the watch goes on following the directory under its new name. In both cases a new folder at the old path is unwatched.

The caller cannot find this out. Start has already returned true, and IsWatching only reports that a State exists. The header says that the caller polls when Start returns false, and the mapfile follower hands that result straight on, so after a successful start it probably relies on the notification alone.

Take a quiet of 50 ms, and a folder holding disk.mapfile that is removed at 0 ms and made again with a new disk.mapfile at 300 ms. Today the deletion of the file names the leaf, so fnChanged runs at about 50 ms. Then bDue is false, nTimeout is -1, and poll waits for events that cannot come. With the new lines the call at about 50 ms stays, the next attempts to watch the folder fall at about 50 ms and 1050 ms, the second one succeeds, and fnChanged runs again at about 1100 ms.

For a single event, take one with wd 1, mask IN_IGNORED and len 0, while the folder's watch is number 1. NamesFile returns false for it, and the loop goes back to waiting. ReadEvents sets bRewatch for it, so the loop drops nWatch to -1 and makes the call due. The same event with wd 1 while the current watch is number 2 changes nothing, which matters because inotify_rm_watch itself queues an IN_IGNORED for the watch it ends. Without the comparison of event.wd with nWatch, a new watch made while that event is still queued would be torn down by the farewell of the previous one.

The obvious alternative is to let the thread end and have IsWatching turn false, so that the caller polls. That needs a caller that keeps asking, and it would make m_pState something that two threads look at. Watching the parent folder for the return is another way, but the parent may be missing too, which leads to a chain of watches up to the root. A retry once per second while the folder is missing is simpler, and it costs nothing while the folder is there, because nTimeout is then still -1 or the time left until due.

A successful new watch has to count as a change in itself. The file may have been written between the folder's return and the inotify_add_watch call, and no event will ever tell of that. The loss counts as a change too: a renamed folder takes the file away from its path without any event that names the file. Both go through due and quiet, so a folder replaced quickly by another gives one call if the new watch is in place before the quiet time has run out.

IN_Q_OVERFLOW needs a second look. So far it means that an event naming the file may be lost, and it makes the call due. The lost event may just as well be the IN_IGNORED or IN_MOVE_SELF, so an overflow now also renews the watch. The call it causes today is kept, since bRewatch makes the call due as bFile does. For a folder that is removed already, inotify_rm_watch fails, and its result can be ignored.

The first watch in Start uses the same WatchFolder function, so both places share one mask, and a missing folder still makes Start return false. IN_ONLYDIR stays in that mask, so a plain file that takes the folder's place is not accepted, and the retry goes on. Stop stays prompt during the retry, because poll still waits on fdStop as well. One limit remains: renaming a directory further up the path sends no event to this watch, so it is not noticed.

Tests should remove the folder under a running watch, make it again, write the file, and expect a further call within a few seconds. A second test should rename the folder away, expect a call for that, then create a new folder at the path and expect a save there to be reported. It is also worth checking that Stop returns quickly while the folder is missing, and that a start on a missing folder is still refused.

@@ -60,21 +60,39 @@
 // Writes are seen when the writer closes the file (IN_CLOSE_WRITE), not at each write: a file
 // written without pause beside the watched one (the image) would wake the watch all the time.
 
-// Whether the events in the buffer name strLeaf (or say events were lost, which may hide one).
-bool NamesFile(const char* pBuffer, std::size_t nLength, const std::string& strLeaf) {
-    bool bNamed = false;
+// How often a missing folder is looked for: inotify watches a folder, not a path to come.
+constexpr int kFolderRetryMs = 1000;
+
+// Watches the folder now at that path. Gives the watch's number, -1 when it cannot be watched.
+int WatchFolder(int fdNotify, const std::filesystem::path& folder) {
+    return ::inotify_add_watch(fdNotify, folder.c_str(),
+                               IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                   IN_MOVED_TO | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR);
+}
+
+struct Seen {
+    bool bFile = false;    // an event names the file
+    bool bRewatch = false; // the folder was removed or renamed, or lost events may have said so
+};
+
+// What the events in the buffer say. Those of a watch before nWatch are passed over.
+Seen ReadEvents(const char* pBuffer, std::size_t nLength, int nWatch, const std::string& strLeaf) {
+    Seen seen;
     for (std::size_t nAt = 0; nAt + sizeof(inotify_event) <= nLength;) {
         inotify_event event;
         std::memcpy(&event, pBuffer + nAt, sizeof event);
-        if ((event.mask & IN_Q_OVERFLOW) != 0) {
-            bNamed = true;
-        } else if (event.len != 0) {
+        const bool bCurrent = event.wd == nWatch;
+        if ((event.mask & IN_Q_OVERFLOW) != 0 ||
+            (bCurrent && (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0)) {
+            seen.bRewatch = true;
+        } else if (bCurrent && event.len != 0) {
             const char* pszName = pBuffer + nAt + sizeof(inotify_event);
-            bNamed = bNamed || strLeaf == std::string(pszName, ::strnlen(pszName, event.len));
+            seen.bFile =
+                seen.bFile || strLeaf == std::string(pszName, ::strnlen(pszName, event.len));
         }
         nAt += sizeof(inotify_event) + event.len;
     }
-    return bNamed;
+    return seen;
 }
 
 } // namespace
@@ -90,10 +108,11 @@
     const std::string strLeaf = path.filename().string();
     auto pState = std::make_unique<State>();
     pState->fdNotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (pState->fdNotify < 0 || ::pipe2(pState->fdStop, O_CLOEXEC) != 0 ||
-        ::inotify_add_watch(pState->fdNotify, folder.c_str(),
-                            IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                IN_ATTRIB | IN_ONLYDIR) < 0) {
+    int nWatch = -1;
+    if (pState->fdNotify >= 0 && ::pipe2(pState->fdStop, O_CLOEXEC) == 0) {
+        nWatch = WatchFolder(pState->fdNotify, folder);
+    }
+    if (nWatch < 0) {
         m_pState = std::move(pState);
         Stop();
         return false;
@@ -101,19 +120,30 @@
     const int fdNotify = pState->fdNotify;
     const int fdStop = pState->fdStop[0];
     try {
-        pState->thread = std::thread([fdNotify, fdStop, strLeaf, quiet, fnChanged] {
+        pState->thread = std::thread([fdNotify, fdStop, folder, nWatch, strLeaf, quiet,
+                                      fnChanged]() mutable {
             using Clock = std::chrono::steady_clock;
             alignas(inotify_event) char buffer[16384];
+            // The folder's removal, renaming and return each count as a change of the file.
             // Set at the file's last change: the call is due once quiet has passed since. Other
             // files of the folder (the image ddrescue writes beside its mapfile) do not move it.
             bool bDue = false;
             Clock::time_point due{};
             for (;;) {
-                int nTimeout = -1;
+                if (nWatch < 0) {
+                    nWatch = WatchFolder(fdNotify, folder);
+                    if (nWatch >= 0) {
+                        // The file may have been written there before the watch began.
+                        due = Clock::now() + quiet;
+                        bDue = true;
+                    }
+                }
+                int nTimeout = nWatch < 0 ? kFolderRetryMs : -1;
                 if (bDue) {
                     const auto left =
                         std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
-                    nTimeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+                    const int nLeft = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+                    nTimeout = nTimeout < 0 ? nLeft : std::min(nTimeout, nLeft);
                 }
                 pollfd fds[2] = {{fdNotify, POLLIN, 0}, {fdStop, POLLIN, 0}};
                 const int nReady = ::poll(fds, 2, nTimeout);
@@ -125,7 +155,17 @@
                 }
                 if (nReady > 0 && fds[0].revents != 0) {
                     const ssize_t nRead = ::read(fdNotify, buffer, sizeof buffer);
-                    if (nRead > 0 && NamesFile(buffer, static_cast<std::size_t>(nRead), strLeaf)) {
+                    Seen seen;
+                    if (nRead > 0) {
+                        seen = ReadEvents(buffer, static_cast<std::size_t>(nRead), nWatch,
+                                          strLeaf);
+                    }
+                    if (seen.bRewatch) {
+                        // Fails for a removed folder, whose watch has ended already.
+                        ::inotify_rm_watch(fdNotify, nWatch);
+                        nWatch = -1;
+                    }
+                    if (seen.bFile || seen.bRewatch) {
                         due = Clock::now() + quiet;
                         bDue = true;
                     }
